The single-line fit tests build their text through `line`, which always asks for `leastTextPixels`. A fit that ignored the caller's least size and used that constant would go unnoticed there. Check that a larger least size is honoured, with the text cut instead.

The helper `line` calls `TextFit::oneLine` with a 16-pixel panel font and always passes `leastTextPixels`, which is 11. The function takes the least size as an argument and promises never to make the font smaller than that. Through this helper, though, an implementation that used the argument and one that had the constant 11 built in would give the same results. The tests need a way to ask for a different limit.

I give `line` a third parameter that defaults to `leastTextPixels`, so calls with two arguments keep their meaning. The new case could instead call `TextFit::oneLine` directly, but it would then repeat the font and the box height that the helper exists to supply. With the parameter, the two calls in the test differ only in the limit, which is what I want to compare.

The example is "Drehmomentgrenze" in a box one pixel wider than the word at 13 pixels. With the default limit of 11, the font can shrink from 16 until the word fits, so the size ends below 16 and nothing is elided. With a limit of 16 in the same box, the font has to stay at 16. The word is too wide at that size, so it has to be cut. Under the present helper the second request cannot be expressed at all: its only possible answer is the shrunken, complete word.

A limit equal to the starting size makes the expectation exact. For a limit of 14 or 15, the resulting size could depend on the steps in which the font shrinks, which I would have to check first. With 16 the test can require that very size, the elided flag, a single line ending in U+2026, and a width within the box. Keeping the default call beside it shows that the limit causes the cut, not the width alone.

@@ -23,9 +23,9 @@
 // Tall enough that only the width limits a single line.
 constexpr int anyHeight = 1000;
 
-TextFit line(const QString& text, int width)
-{
-    return TextFit::oneLine(text, panelFont(16), {width, anyHeight}, leastTextPixels);
+TextFit line(const QString& text, int width, int leastPixels = leastTextPixels)
+{
+    return TextFit::oneLine(text, panelFont(16), {width, anyHeight}, leastPixels);
 }
 
 // Columns with ink, first and last; -1 when there are none.
@@ -83,6 +83,23 @@
     EXPECT_FALSE(fit.elided);
 }
 
+TEST(TextFitTest, StopsAtTheLeastSizeItIsGiven)
+{
+    // The word fits at 13 pixels but not at 16, so the least size alone decides whether it is
+    // made smaller or cut.
+    const QString word = QStringLiteral("Drehmomentgrenze");
+    const int width = QFontMetrics{panelFont(13)}.horizontalAdvance(word) + 1;
+    const TextFit smaller = line(word, width);
+    EXPECT_LT(smaller.font.pixelSize(), 16);
+    EXPECT_FALSE(smaller.elided);
+    const TextFit cut = line(word, width, 16);
+    EXPECT_EQ(cut.font.pixelSize(), 16);
+    EXPECT_TRUE(cut.elided);
+    ASSERT_EQ(cut.lines.size(), 1);
+    EXPECT_TRUE(cut.lines[0].endsWith(QChar{0x2026}));
+    EXPECT_LE(QFontMetrics{cut.font}.horizontalAdvance(cut.lines[0]), width);
+}
+
 TEST(TextFitTest, EndsInDotsWhereLettersWouldGetTooSmall)
 {
     const TextFit fit = line(QStringLiteral("Drehmomentgrenze im Stillstand"), 100);
